Changing the pattern scale on a material slot, or just writing the current choices to the material again, squares and re-centres the pattern. `_PatternTiling` holds separate x and y tiling plus an offset in z and w, but every write puts the scale into both x and y and zeroes the offset, so a stretched or shifted pattern loses its authored layout. A scale change should keep the y-to-x proportion and the offset, also after the scale has been 0. Square, unshifted patterns must come out as today. The state dump should also report the full vector the painted renderer wears, as `paintedTiling`.

The tiling property is a four-component vector: x and y tile the pattern and z and w shift it. The texture build knows only one number, `texScale_`. `Restore` and `RefreshSelection` fill it from the x component, and `WriteTiling` writes it back as `kx::Vec4(texScale_, texScale_, 0.0f, 0.0f)`. Reading drops three components, and writing then invents values for them.

The loss does not need a scale change. `ApplySelection` calls `SetTexScale` with the scale the build already has, and that ends in `WriteTiling`. Suppose a material is authored with (4, 2, 0.25, 0.5). `Restore` takes 4 as the scale, and a plain re-application leaves (4, 4, 0, 0) on the renderer. The pattern is twice as dense in y and has moved, although the player chose nothing. Moving the scale to 6 gives (6, 6, 0, 0).

The player's control is a single scale, and that should stay so. The explorer works with `TexScale` and `SetTexScale`, and both take or return one float. What is missing is a rule for the other three components: the offset is not the player's choice, so it stays, and y follows x in the proportion the material already has. With that rule, the scale 6 in the example gives (6, 3, 0.25, 0.5), and re-applying 4 gives back (4, 2, 0.25, 0.5).

One way would be to remember the aspect and the offset in the build, next to `texScale_`. That needs new members in the class declaration, and it adds state that can go stale, because the slot may wear a different copy of the material by the time something is written. The renderer's current material already holds the values at the moment of the write, so I read them there. This also suits `ApplySelection`, whose purpose is to paint the remembered choices onto whatever matching material the slot wears now.

I put the layout of the vector in one small struct, `PatternTiling`, with a scale, an optional aspect and the two offsets. `ReadTiling` fills it from a material and returns nothing for a null material or one without the property. `Restore` and `RefreshSelection` both repeat the same `HasVector` and `GetVector(...).x` line today, and they can use the same reader. Their result does not change: the scale is still x, and a look without the property still leaves `texScale_` as it was.

The aspect is optional because a ratio is meaningless when a component is 0. If the scale goes to 0, the write produces 0 for both x and y, and the proportion can no longer be recovered from the worn material. For that case I fall back to the renderer's shared material, which is the named one that the renderer's own copy was made from and which edits through the renderer never change. So (4, 2, 0.25, 0.5) scaled to 0 becomes (0, 0, 0.25, 0.5), and a later scale of 6 gives (6, 3, 0.25, 0.5) again.

The shared material is a safe source only if it is the same material by name. `SetMaterial` can give a renderer a copy of some other material while its shared name stays what it was, and the proportions of an unrelated material would be wrong. I therefore compare the two names with `builder::SameName`, which ignores the "(Instance)" suffix and spaces. If they differ and the worn material has no aspect either, the pattern is written square, which is what happens today.

Using the shared aspect every time would be simpler, but I decided against it. A saved look that was painted under the present code probably carries a squared vector, such as (4, 4, 0, 0), over a material authored as (4, 2, 0.25, 0.5). If the authored proportion always won, merely re-applying the choices would change a look the player has confirmed. With the worn material as the first source, scaling that look to 6 gives (6, 6, 0, 0), the same as now.

Reading the ratio back from the worn material has one numeric cost. Each write rounds y, and the next write derives the aspect from that rounded value, so dragging a slider for a long time could let the proportion creep. To stop that, an aspect within a relative 0.0001 of the authored one is treated as the authored one. A squared look over a 2:1 material is far outside that tolerance, so the previous case is not affected.

The common case has to stay exactly equal, not just close. For a material with equal nonzero x and y, y divided by x is exactly 1 in floating point, and the scale times 1 is the scale. A vector of (3, 3, 0, 0) with a scale of 2.5 therefore gives (2.5, 2.5, 0, 0) both now and afterwards. A material without the property gets the struct's defaults, so it also ends up with the scale on both axes and no offset, unless a shared material of the same name supplies an aspect.

The state dump needs a small addition, because it writes `tiling` and `confirmedTiling` as single numbers. With only those, a squashed pattern looks the same as a correct one. I add `paintedTiling`, an array of the four components read from the painted renderer's current material. I read it from the renderer instead of computing it from the build, so it reports what is really worn. It is left out when the slot is not painted or the material has no such vector. The existing keys keep their names and values.

The dirty state should need no change. The build compares scales, and neither the aspect nor the offset is something the player can choose, so there is nothing new to confirm. Reverting probably goes through `SetTexScale` with the confirmed scale, and it then benefits from the same write. The comment in `Restore` that says one number is written to both x and y becomes false, so it has to be reworded.

Tests should use a material with unequal tiling and a nonzero offset, since a square one cannot show the problem. With (4, 2, 0.25, 0.5), one case should call `ApplySelection` and expect the vector unchanged. Another should set the scale to 6 and expect (6, 3, 0.25, 0.5). A third should go through 0 and back to 6, which pins the fallback to the shared material.

Two more cases guard the compatible side. A renderer whose own copy already carries (4, 4, 0, 0) should stay square when scaled, and a material without the property should get the same value in x and y. A dump taken after a scale change should show four numbers in `paintedTiling` that match the renderer's vector, while `tiling` remains the plain scale. For aspects that binary floats cannot represent, the comparison should allow a small tolerance.

@@ -9,6 +9,8 @@
 #include "materials/material_builder.h"
 
 #include <nlohmann/json.hpp>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "builder/part_builder_kinds.h"
@@ -35,6 +37,55 @@
   std::vector<IItem*> out;
   for (auto& i : items) out.push_back(&i);
   return out;
+}
+
+// The tiling property taken apart. The player moves only the scale; the aspect and the offset are
+// the material's own and pass through a scale change.
+struct PatternTiling {
+  float scale = 1.0f;                    // x
+  std::optional<float> aspect;           // y over x; empty when either of them is 0
+  float offsetX = 0.0f, offsetY = 0.0f;  // z and w
+
+  // Without an aspect the pattern is square.
+  kx::Vec4 ToVector() const { return kx::Vec4(scale, scale * aspect.value_or(1.0f), offsetX, offsetY); }
+};
+
+// Empty for no material and for a material without the property.
+std::optional<PatternTiling> ReadTiling(const kx::Material* material) {
+  if (!material || !material->HasVector(MaterialBuilder::TILING_PROPERTY)) return std::nullopt;
+  const kx::Vec4 value = material->GetVector(MaterialBuilder::TILING_PROPERTY);
+  PatternTiling tiling;
+  tiling.scale = value.x;
+  if (value.x != 0.0f && value.y != 0.0f) tiling.aspect = value.y / value.x;
+  tiling.offsetX = value.z;
+  tiling.offsetY = value.w;
+  return tiling;
+}
+
+// Aspects closer than this, relative to the authored one, differ by rounding only.
+constexpr float kAspectTolerance = 0.0001f;
+
+// The tiling the renderer wears, brought to another scale. For a worn (4, 2, 0.25, 0.5) and a scale
+// of 6 this is (6, 3, 0.25, 0.5).
+PatternTiling RescaledTiling(kx::MeshRenderer& renderer, float scale) {
+  const kx::Material& worn = renderer.CurrentMaterial();
+  PatternTiling tiling = ReadTiling(&worn).value_or(PatternTiling());
+  // The shared material is never painted, so it still has the authored aspect. It counts only
+  // when it is the material worn: the renderer may have been given a copy of another one.
+  std::optional<float> authored;
+  const kx::Material& shared = renderer.SharedMaterial();
+  if (builder::SameName(shared.Name(), worn.Name())) {
+    if (const auto sharedTiling = ReadTiling(&shared)) authored = sharedTiling->aspect;
+  }
+  // The authored aspect stands in after a scale of 0, which wipes out the worn one, and replaces
+  // a worn one that is off by rounding, so that many small steps do not add up. A worn aspect
+  // that really differs is kept, because it belongs to a look made earlier.
+  if (authored) {
+    const bool lost = !tiling.aspect;
+    if (lost || std::abs(*tiling.aspect - *authored) <= kAspectTolerance * std::abs(*authored)) tiling.aspect = authored;
+  }
+  tiling.scale = scale;
+  return tiling;
 }
 
 }  // namespace
@@ -172,6 +223,8 @@
   for (auto& b : colorBuilds_) b->SetSelected(b->selected());
   if (textureBuild_) {
     textureBuild_->SetSelected(textureBuild_->Selected());
+    // Only the scale comes from the build; the aspect and the offset are those of the material
+    // the slot wears now.
     textureBuild_->SetTexScale(textureBuild_->TexScale());
   }
 }
@@ -233,6 +286,15 @@
                         {"locked", textureBuild_->SelectedLocked()}};
     state["tiling"] = textureBuild_->TexScale();
     state["confirmedTiling"] = textureBuild_->ConfirmedTexScale();
+    // The two entries above are scales. This one is the whole vector on the renderer, with the
+    // aspect and the offset; it is left out while the slot is not painted or has no such vector.
+    if (kx::MeshRenderer* renderer = PaintedRenderer()) {
+      const kx::Material& worn = renderer->CurrentMaterial();
+      if (worn.HasVector(TILING_PROPERTY)) {
+        const kx::Vec4 tiling = worn.GetVector(TILING_PROPERTY);
+        state["paintedTiling"] = nlohmann::json::array({tiling.x, tiling.y, tiling.z, tiling.w});
+      }
+    }
   }
   state["dirty"] = Dirty();
   state["initialized"] = initialized_;
@@ -322,9 +384,9 @@
   // Held as a shared pointer so the texture stays alive while a pattern replaces it on the
   // material, and Write can put it back for index -1.
   original_ = look ? look->GetTextureShared(property_) : nullptr;
-  // One number serves both axes: x is read here and WriteTiling writes it to x and y. A material
-  // without the property leaves the scale as it was.
-  if (look && look->HasVector(TILING_PROPERTY)) texScale_ = look->GetVector(TILING_PROPERTY).x;
+  // One number serves both axes: x is the scale, and WriteTiling makes y follow it in the
+  // material's own proportion. A material without the property leaves the scale as it was.
+  if (const auto tiling = ReadTiling(look)) texScale_ = tiling->scale;
   confirmedTexScale_ = texScale_;
   confirmed_ = selected_ = IndexOfLook();
 }
@@ -356,7 +418,12 @@
 }
 
 void MaterialBuilder::MyTextureBuild::WriteTiling() const {
-  if (kx::MeshRenderer* renderer = owner_.PaintedRenderer()) renderer->SetVector(TILING_PROPERTY, kx::Vec4(texScale_, texScale_, 0.0f, 0.0f));
+  kx::MeshRenderer* renderer = owner_.PaintedRenderer();
+  if (!renderer) return;
+  // Aspect and offset are read from the renderer at each write and not kept in the build, since
+  // the slot may wear another copy of the material by now.
+  const PatternTiling tiling = RescaledTiling(*renderer, texScale_);
+  renderer->SetVector(TILING_PROPERTY, tiling.ToVector());
 }
 
 void MaterialBuilder::MyTextureBuild::SetTexScale(float scale) {
@@ -372,7 +439,8 @@
   // The original is replaced only when the look wears no listed pattern; otherwise a previewed
   // pattern would take its place and index -1 could not bring the old texture back.
   if (selected_ < 0 && look) original_ = look->GetTextureShared(property_);
-  if (look && look->HasVector(TILING_PROPERTY)) texScale_ = look->GetVector(TILING_PROPERTY).x;
+  // As in Restore, only the scale is taken; the rest of the vector stays on the material.
+  if (const auto tiling = ReadTiling(look)) texScale_ = tiling->scale;
 }
 
 void MaterialBuilder::MyTextureBuild::Save() {
